The seven text fields of the company record are spelled out again for the insert, for the update, for the list of bound values and for the load. Only a comment asks the maintainer to keep the order in step. If two of these places drift apart, a value can land in the wrong column without any SQL error, or a field can be saved but not read back. Please make the pairing of column and field, and its order, a single definition that loading and saving both follow. The stored data, the SQL text and the answers must stay as they are.

The company record has seven text fields plus its id, and the present code describes those seven fields several times over. `Columns` names them for the insert, `values` lists the matching members of `CompanyInfo`, `updateRow` repeats the names in its set list, and `LoadCompanyInfo` pairs each name with its member once more. The insert also carries eight hand-counted question marks. The comment above `values` admits the dependency: the order must match both `Columns` and the set list, and each caller has to append the id as the eighth placeholder.

These copies agree today, so there is no wrong result to repair. The weakness is what happens when somebody changes one of them. The values are bound by position and all seven are `QString`, so the database has no means of noticing that two of them have changed places. If `zip` and `adr` were swapped in the set list alone, an update with the zip "100" and the address "Main Road" would store "Main Road" in `zip` and "100" in `adr`. An insert of the same record would still be right, which makes such a mistake hard to spot.

Adding a field is the other risk. A forgotten placeholder in the insert is at least an SQL error. A forgotten assignment in `LoadCompanyInfo` is quiet: the member stays empty after a load, and saving that loaded record then writes the empty text over the stored value. The dialog calls both `LoadCompanyInfo` and `SaveCompanyInfo`, so a record probably makes exactly this round trip in normal use.

The fact that all these places share is the pair of a column name and a member, in a fixed order. I therefore put that pair into a small struct, `InfoColumn`, with a `QString` name and a pointer to a `QString` member of `CompanyInfo`. One constant list, `InfoColumns`, holds the seven pairs in the present order, from `username` to `remark`. A pointer to member suits this job because the same entry can read the member when saving and assign it when loading, so there is no need for a getter and a setter per field.

Two small helpers turn the list into what the statements need. `joinedColumns` joins the names with commas and puts an optional suffix after each one. With no suffix it gives the column list of the insert, and with the suffix `=?` it gives the set list of the update. The seven placeholders before the last one in the insert come from repeating `?,` as many times as the list has entries, and the closing `?` belongs to the id. No number has to be counted by hand any more.

`values` now takes the id as a second argument and appends it after the seven texts. Both callers do that themselves at present, with the same two lines apart from which id they append. The id cannot simply be read from the record inside `values`, because the insert binds the key that `TableKeyGenerator` has just produced while `info.id` is still 0 there. Passing the id in keeps that difference visible at each call, and it also keeps the id last, where both statements expect it.

I considered leaving the two SQL texts as literals and only sharing the order between `values` and the load. That would be shorter, but the insert and the update would still have to agree with the list by hand, and that is precisely the dependency the comment warns about. I also considered putting `userinfoid` into the list. It is an `int`, it is the key in the where clause of the update, and its value has a different source in the insert, so it would need special handling at every use. It stays outside the list, and the comment says so.

The generated SQL should be identical to the present text, character for character. For the insert, `joinedColumns()` gives `username,linkman,phone,fax,zip,adr,remark`, followed by `,userinfoid)values(`, seven times `?,` and then `?)`. That is the present statement with its eight placeholders. This matters a little beyond tidiness: `exec` prepares a bound statement that is not a select once per connection and reuses it, and the built text is the same on each call, so that reuse goes on working.

As an example for the update, take a record with id 3, phone "p1" and fax "f1". The present code binds "p1" third, "f1" fourth and 3 eighth to `update xt_userinfo set username=?,linkman=?,phone=?,...,remark=? where userinfoid=?`. The new code builds that same text with the suffix `=?` and binds the same eight values in the same positions. Loading the row then puts the value of `phone` into `info.phone` and that of `fax` into `info.fax`, as it does now.

The edge cases around the fields do not move. An empty table still returns the empty record before any field is read, and the id is still read on its own line ahead of the loop. A null text is still passed to the bind list as the `QString` it is. `RequireChangedRow` still follows the update on the same connection. The public functions keep their signatures, so the dialog and the existing tests need no change.

A test should give all seven fields distinct values, save the record with id 0 into an empty table, load it and compare every member. It should then change all seven, save again with the loaded id and compare once more. It is also worth reading the row by column name directly, because a wrong pair in `InfoColumns` would now affect saving and loading alike, and a pure round trip would hide it. That is the one price of having a single definition, and a direct check of the columns covers it.

@@ -13,17 +13,50 @@
 #include "data/Connections.h"
 #include "data/DataAccess.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace
 {
 
 const QString BrandWord = QStringLiteral("Quorvane");
-const QString Columns = QStringLiteral("username,linkman,phone,fax,zip,adr,remark");
 
-// The order must match both Columns and the set list in updateRow. Seven values come from here,
-// and each caller appends the id as the eighth placeholder.
-QVariantList values(const CompanyInfo &info)
+// One text column of xt_userinfo and the member of CompanyInfo that holds its value.
+struct InfoColumn {
+    QString name;
+    QString CompanyInfo::*member;
+};
+
+// The load, the insert and the update all follow this list; its order is the order of the
+// placeholders. The key userinfoid is not in it: it is an int, and both writing statements
+// name it after these columns.
+const QVector<InfoColumn> InfoColumns = {
+    {QStringLiteral("username"), &CompanyInfo::name},
+    {QStringLiteral("linkman"), &CompanyInfo::contact},
+    {QStringLiteral("phone"), &CompanyInfo::phone},
+    {QStringLiteral("fax"), &CompanyInfo::fax},
+    {QStringLiteral("zip"), &CompanyInfo::zip},
+    {QStringLiteral("adr"), &CompanyInfo::address},
+    {QStringLiteral("remark"), &CompanyInfo::profile},
+};
+
+// The column names in list order, each followed by the suffix, with commas between them.
+QString joinedColumns(const QString &suffix = QString())
 {
-    return {info.name, info.contact, info.phone, info.fax, info.zip, info.address, info.profile};
+    QStringList parts;
+    for (const InfoColumn &column : InfoColumns)
+        parts << column.name + suffix;
+    return parts.join(QLatin1Char(','));
+}
+
+// The values for the placeholders: one per listed column, in list order, then the id.
+QVariantList values(const CompanyInfo &info, int id)
+{
+    QVariantList binds;
+    for (const InfoColumn &column : InfoColumns)
+        binds << info.*column.member;
+    binds << id;
+    return binds;
 }
 
 QString insertFirst(DbConnection &conn, const CompanyInfo &info)
@@ -33,21 +66,18 @@
     if (conn.scalarInt(QStringLiteral("select count(userinfoid) from xt_userinfo")) > 0)
         return QStringLiteral("公司名称重复！");
     const int id = TableKeyGenerator(conn, QStringLiteral("xt_userinfo"));
-    QVariantList binds = values(info);
-    binds << id;
-    conn.exec(QStringLiteral("insert into xt_userinfo(") + Columns +
-                  QStringLiteral(",userinfoid)values(?,?,?,?,?,?,?,?)"),
-              binds);
+    conn.exec(QStringLiteral("insert into xt_userinfo(") + joinedColumns() +
+                  QStringLiteral(",userinfoid)values(") +
+                  QStringLiteral("?,").repeated(InfoColumns.size()) + QStringLiteral("?)"),
+              values(info, id));
     return QString();
 }
 
 QString updateRow(DbConnection &conn, const CompanyInfo &info)
 {
-    QVariantList binds = values(info);
-    binds << info.id;
-    conn.exec(QStringLiteral("update xt_userinfo set username=?,linkman=?,phone=?,fax=?,zip=?,"
-                             "adr=?,remark=? where userinfoid=?"),
-              binds);
+    conn.exec(QStringLiteral("update xt_userinfo set ") + joinedColumns(QStringLiteral("=?")) +
+                  QStringLiteral(" where userinfoid=?"),
+              values(info, info.id));
     // An update that matches no row is not an SQL error, so this check follows it on the same
     // connection.
     RequireChangedRow(conn, QStringLiteral("xt_userinfo"),
@@ -66,13 +96,8 @@
     if (table.isEmpty())
         return info;
     info.id = table.intValue(0, QStringLiteral("userinfoid"));
-    info.name = table.text(0, QStringLiteral("username"));
-    info.contact = table.text(0, QStringLiteral("linkman"));
-    info.phone = table.text(0, QStringLiteral("phone"));
-    info.fax = table.text(0, QStringLiteral("fax"));
-    info.zip = table.text(0, QStringLiteral("zip"));
-    info.address = table.text(0, QStringLiteral("adr"));
-    info.profile = table.text(0, QStringLiteral("remark"));
+    for (const InfoColumn &column : InfoColumns)
+        info.*column.member = table.text(0, column.name);
     return info;
 }
 
